Before the SHA-256 module settles on an accelerated block kernel, it tries the kernel on the one-block example "abc" only. A kernel takes a block count, though, and a long message reaches it as several blocks in one call. A kernel that handles one block correctly but goes wrong when the count is two would pass the check and then produce wrong digests. The check should also cover FIPS 180-4's two-block example, with both blocks in a single call, so that such a kernel is passed over. Digests from correct kernels must not change.

`sha256_known_answer` builds a single 64-byte block by hand, holding "abc", the 0x80 byte and a final byte of 24 for the bit length. It loads the initial values, calls `blocks(state, block, 1)` and compares eight words. The count argument is the constant 1, so the part of a kernel that advances to the next block and carries the chaining values forward in the same call never runs during the check.

That part matters in real use. `sha256_blocks_fn` takes a count as its third parameter, and `sha256_update` is documented to transform whole blocks straight from the caller's data, so a long input reaches the kernel with a count above 1. The dispatcher accepts the first accelerated row that runs on this CPU and passes the check, then keeps it. A fault that appears only from the second block on would therefore go unnoticed when the kernel is chosen, and short messages would still hash correctly, which makes the fault hard to recognise.

A concrete case is a kernel that ignores its count and processes only the first block. Under the present lines it receives "abc" with count 1, produces ba7816bf and the seven words after it, and the function returns true. Under the new lines it still passes "abc", but for the 56-byte example it leaves the state as it stands after the first of two blocks. That does not match the expected words starting with 248d6a61, so the function returns false and the kernel is not picked.

I want the second example to go through the same steps as the first, so I turn the existing body into a helper, `sha256_reproduces`, which takes the text, its length and the expected words. The alternative is to write out a second block array with its own 0x80 and length bytes beside the first, but that repeats the state setup and the comparison, and leaves two sets of hand-placed offsets to get right. Another option is to compare a two-block call with two one-block calls. That would show that the two agree, but not that either is correct, whereas a published digest settles both.

The helper pads into a zeroed 128-byte array. The number of blocks is `(len + 72U) / 64U`, which is the message plus one 0x80 byte and eight length bytes, rounded up to whole blocks. For "abc" that is 75 / 64, so one block, and the bit length 24 is stored big-endian in bytes 60 to 63, exactly the block that is built by hand today. For 56 bytes it is 128 / 64, so two blocks, with 0x80 at byte 56 and the value 448 in bytes 124 to 127. Only the low length word is written, which is enough for messages this short, and the helper's comment states the limit of 119 bytes that the array imposes.

The larger array also helps with the opposite fault. A kernel that always runs two blocks would read past the end of today's 64-byte array. With the new array it reads the zeros after the "abc" block, ends with the wrong state and is rejected by the first comparison.

`sha256_known_answer` keeps its name and signature, so the `sha256_dispatch` definition stays as it is. The portable kernel is the fallback and is not subject to the check, and a kernel forced through the test switch skips the check as well, so neither case changes. The added cost is two more blocks for each accelerated candidate that gets through "abc", paid when the choice is made and not on later calls. I also add a comment at the kernel table, since whoever adds a row there needs to know what it has to pass.

A test can pin this down by forcing the automatic choice and confirming that `sha256_active_kernel` still reports the accelerated kernel on a CPU that supports it, which would catch a mistyped expected word. The 56-byte message is also worth hashing through `sha256_hex` against the same digest. The rejection itself is harder to reach, because the function is local to its source file, so a deliberately faulty kernel would probably have to be tried in a temporary table row.

@@ -108,6 +108,8 @@
 
 using sha256_blocks_fn = void (*)(std::uint32_t*, const std::uint8_t*, std::uint32_t);
 
+// A row after the portable one is chosen only when its kernel passes
+// sha256_known_answer below: one block in a call, and two blocks in a call.
 constexpr detail::kernel_entry<sha256_kernel, sha256_blocks_fn> sha256_kernels[] = {
     {sha256_kernel::portable, detail::sha256_blocks_portable, nullptr},
 #if defined(SCHEMEHASH_HAVE_SHA256_SHANI)
@@ -119,23 +121,41 @@
 #endif
 };
 
-// FIPS 180-4's example "abc" (one block) takes the initial values to the
-// digest BA7816BF 8F01CFEA 414140DE 5DAE2223 B00361A3 96177A9C B410FF61 F20015AD.
-bool sha256_known_answer(sha256_blocks_fn blocks) {
-  std::uint8_t block[64] = {'a', 'b', 'c', 0x80};
-  block[63] = 24;
+// Whether `blocks` takes the initial values to `expected`, the digest of the
+// `len` bytes at `text` (at most 119, which is two blocks once padded). All
+// blocks of the message go in one call, as sha256_update passes whole blocks.
+bool sha256_reproduces(sha256_blocks_fn blocks, const char* text, std::uint32_t len,
+                       const std::uint32_t (&expected)[8]) {
+  std::uint8_t padded[128] = {};
+  mem_copy(padded, len, text);
+  padded[len] = 0x80;
+  // The message, the 0x80 byte and the 8 length bytes, in whole blocks; the
+  // bit length fits the low word, which ends the last block.
+  const std::uint32_t count = (len + 72U) / 64U;
+  store32_be(padded + 64U * count - 4U, 8U * len);
   std::uint32_t state[8];
   for (unsigned i = 0; i < 8; ++i) {
     state[i] = sha256_initial_state[i];
   }
-  blocks(state, block, 1);
-  constexpr std::uint32_t expected[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
-                                         0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+  blocks(state, padded, count);
   bool same = true;
   for (unsigned i = 0; i < 8; ++i) {
     same = same && state[i] == expected[i];
   }
   return same;
+}
+
+// FIPS 180-4's examples of one block ("abc") and of two (56 bytes, whose
+// padding runs into a second block). The second one also shows that a kernel
+// steps from block to block and carries the chaining values along.
+bool sha256_known_answer(sha256_blocks_fn blocks) {
+  constexpr std::uint32_t one_block[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                          0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+  constexpr std::uint32_t two_blocks[8] = {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                           0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
+  return sha256_reproduces(blocks, "abc", 3, one_block) &&
+         sha256_reproduces(blocks, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 56,
+                           two_blocks);
 }
 
 constinit detail::kernel_dispatch sha256_dispatch{sha256_kernels, sha256_known_answer};
